CountFigures decides twice which attempts belong to the period: once for the counts, and once more for the list of latest attempts. Each time it reads the attempt's time from its text and compares it with the start, and the two conditions are written in opposite forms. If one is changed without the other, the list and the totals beside it will disagree. State the rule in one place and read each attempt's time once per call. The figures and the list must stay exactly as they are.

CountFigures goes over the attempts twice. The first loop converts `attempt.Time` with `QDateTime::fromString`, skips the attempt if the time is invalid or earlier than `from`, and then counts it. The second loop walks the same vector from the end to fill `figures.Last`. It converts `it->Time` in the same way and checks again that the time is valid and not before `from`.

The two checks agree today, but one is written as a reason to skip and the other as a reason to keep, so a reader has to negate one to see that they match. The period is a single idea, and both the operator's window and the dashboard rely on these figures being consistent. If somebody adjusts the lower bound in one loop only, the list could show an attempt that the totals leave out, and nothing in the code would point to the mistake.

I want to select the period's attempts once, before either loop. A file-local function, `InPeriod`, takes the attempts and `from`, and returns those with a valid time at or after `from`, in the record's order. Each entry holds a pointer to the attempt and its converted time, because the first loop still needs the time for the 15-minute rate and for the hour. The first loop then only has to ask `Counted`, and the second only has to apply `failedOnly`.

A smaller step would be a helper that converts and checks one attempt, called from both loops. That would state the rule once, but every attempt the second loop visits would still be converted again. Filling `figures.Last` inside the first loop is the other option, and it fits badly. The list is newest first and limited by `last`, while the loop runs oldest first. The list also takes attempts that `Counted` rejects when `failedOnly` is false, so its code would have to sit before that test and trim as it goes. Two short loops over one selection are easier to follow.

Take `from` at 08:00:00 and four attempts in this order: an "ok" at 07:59:59, a "differences" at 08:00:00, one whose time is not a date, and a "started" at 08:10:00. With `last` at 20 and `failedOnly` false, the present loops give `Errors` 1 and `Written` 0, and `Last` holds the "started" attempt followed by the "differences" one. They convert eight times to get there, four in each loop. With the selection, `period` holds the second and fourth attempts, the figures and the list come out the same, and there are four conversions. With `last` at 1, the second loop stops after the "started" attempt, so five conversions become four.

`Counted` must not move into the selection. The "started" attempt above is not counted, yet it belongs in the unfiltered list, so a filter there would silently drop it from `Last`. The pointers are safe because `attempts` is a const reference that outlives the local vector, and `figures.Last` still receives copies. An empty input gives an empty `period`, `rows` stays 0 and the yield keeps its initial -1, which an existing test expects. The price is a temporary vector with one small entry per attempt of the period, which I accept.

The signature of CountFigures stays as it is, so its callers need no change. The existing tests probably cover most of the counting already. What I would pin down in a test is the agreement between both results at the boundary: an attempt exactly at the start appears in the totals and in `Last`, while one a second earlier or one with an unreadable time appears in neither. A further check should confirm that a "started" attempt is listed without `failedOnly`, is absent with it, and never adds to `Written` or `Errors`.

@@ -8,6 +8,23 @@
 
 bool Counted(const TAttemptRecord& attempt) {
   return attempt.Result != "started" && attempt.Result != "already";
+}
+
+// An attempt of the period, with its time as read from the record.
+struct TTimedAttempt {
+  const TAttemptRecord* Attempt = nullptr;
+  QDateTime Time;
+};
+
+// The attempts with a valid time at or after `from`, in the record's order.
+std::vector<TTimedAttempt> InPeriod(const std::vector<TAttemptRecord>& attempts,
+                                    const QDateTime& from) {
+  std::vector<TTimedAttempt> period;
+  for (const TAttemptRecord& attempt : attempts) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(attempt.Time), Qt::ISODate);
+    if (time.isValid() && time >= from) period.push_back({&attempt, time});
+  }
+  return period;
 }
 
 }  // namespace
@@ -30,10 +47,10 @@
   // A row tried again in the period is judged by its first attempt there.
   std::set<std::pair<int, std::string>> tried;
   int rows = 0, firstWritten = 0;
-  for (const TAttemptRecord& attempt : attempts) {
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(attempt.Time), Qt::ISODate);
-    if (!time.isValid() || time < from || !Counted(attempt)) continue;
-    const bool written = attempt.Result == "ok";
+  const std::vector<TTimedAttempt> period = InPeriod(attempts, from);
+  for (const auto& [attempt, time] : period) {
+    if (!Counted(*attempt)) continue;
+    const bool written = attempt->Result == "ok";
     if (written) {
       ++figures.Written;
       if (time.secsTo(now) < kRecentSeconds) figures.UnitsPerHour += 3600.0 / kRecentSeconds;
@@ -41,20 +58,18 @@
       if (hour < hours) ++figures.Hours[static_cast<std::size_t>(hour)];
     } else {
       ++figures.Errors;
-      ++figures.Reasons[Reason(attempt)];
+      ++figures.Reasons[Reason(*attempt)];
     }
     // The template alone has no row: each of its attempts is a unit of its own.
-    if (attempt.Position == 0 || tried.insert({attempt.Position, attempt.Label}).second) {
+    if (attempt->Position == 0 || tried.insert({attempt->Position, attempt->Label}).second) {
       ++rows;
       firstWritten += written;
     }
   }
   if (rows > 0) figures.FirstPassYield = static_cast<double>(firstWritten) / rows;
-  for (auto it = attempts.rbegin();
-       it != attempts.rend() && static_cast<int>(figures.Last.size()) < last; ++it) {
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(it->Time), Qt::ISODate);
-    if (time.isValid() && time >= from && (!failedOnly || Failed(*it)))
-      figures.Last.push_back(*it);
+  for (auto it = period.rbegin();
+       it != period.rend() && static_cast<int>(figures.Last.size()) < last; ++it) {
+    if (!failedOnly || Failed(*it->Attempt)) figures.Last.push_back(*it->Attempt);
   }
   return figures;
 }
